The register window tests answer the Enter Value dialog in one way: text is typed and OK is clicked. A user can also type a perfectly valid number and then close the dialog without confirming it, and the fixture has no means of doing that. Please cover it for byte registers, word registers, the D pair, PC and CCR. Closing the dialog must leave the memory image, PC and the row's text as they were and show no message. Confirming the same entry afterwards must still take effect. Otherwise an abandoned edit could reach the target unnoticed.

The hook installed in initTestCase stands in for the user. It builds the real frmEnterVal, clears txtValue, types typed_ and then always clicks cmdOK. The only variation a test can make is the text itself. A valid text is therefore always confirmed, and the only way to leave the dialog unconfirmed is to type something it refuses.

That leaves out an ordinary user action: typing a good number, changing one's mind and closing the dialog. A refused entry does not replace this case, because there the dialog has no usable number to hand over. In the abandoned case the text is a valid number, and only the missing OK keeps it from the target.

The distinction matters because of how the dialog and the window share their fields. The enterValue function takes a DialogFields by reference, with DialogOK and DialogValue as its outputs. mnuEnter probably looks at DialogOK before it writes. If it ever used DialogValue without that check, or if the dialog confirmed on closing, an abandoned edit would change a register. I want a test that fails in both situations.

The smallest extension is a flag beside typed_, which I call dismiss_. When it is set, the hook calls dlg.close() in place of the click on cmdOK. Everything before that point stays shared, so the dialog is still the real one and the text still arrives through key events. With the flag false the hook does what it does today, so the existing tests are not affected.

I considered replacing frmRegisters::enterValue inside the new test with a lambda that returns at once. That would be shorter, but it would bypass frmEnterVal and prove only that the window ignores an untouched DialogFields. It would also have to put the shared hook back afterwards, even after a failed check. A flag that init() resets avoids that, because a QTest check that fails returns early and the next test still starts with dismiss_ false.

For the closing itself I use close(), which every QWidget has. A Cancel button or the Escape key would be closer to some users' habits, but I would first have to check what frmEnterVal offers there. close() corresponds to the window's close box and needs no assumption about the buttons. stillOpen_ is read after it, so the test can also verify that the dialog really went away.

The data rows follow the different ways a value can be stored. PORTB and SCDR are byte registers, TOC1 is a word, D is made of A and B, PC lives in regs.PC and not in the image, and CCR is displayed as flag letters. PC is the reason why comparing the image alone is not enough: an abandoned PC edit that went through would leave every image byte intact. The test therefore sets regs.PC to $E000 and checks it separately.

The starting values must differ from the typed ones, or a stray write could go unnoticed. I fill the CPU save area with distinct bytes and the 64 bytes from $1000 with $11. PORTB then starts as $11 and TOC1 as $1111, while the typed values are $A5 and $1234. A copy of all $10000 image bytes, taken before the window opens, catches a write to any address and not just to the edited register.

Take PORTB with "$A5" as an example. Under the present hook OK is always clicked, so the value is accepted and the row changes from %00010001 to %10100101; no setting of the fixture leaves that valid text unconfirmed. With dismiss_ set, the same keys are typed and the dialog closes, and the row must still read %00010001 with the image unchanged. For PC with "$E123" the row must keep $E000 and regs.PC must stay 0xE000.

A test that only checks for no change can pass for the wrong reason, for instance if the text were never valid or the row refused editing. The test therefore clears dismiss_ and calls mnuEnter a second time with the same typed_. The row must now show the accepted text, %10100101 for PORTB and %0000000C for a CCR entry of %00000001. This second step shows that the missing confirmation alone made the difference, and that an abandoned dialog does not block the next one.

The test also pins down some side effects. dialogs_ must be 1 after the first call, which shows that the dialog was opened at all, and 2 after the second. No message may appear, since the user did nothing wrong. The changed mark of the row is compared with its state before the dialog and not with a fixed value, because what the mark says straight after a window loads is a separate matter that this test should not decide.

Two comments need attention as well. The hook's comment says that it clicks OK, which is no longer the whole truth, so it has to mention the closing. The summary at the top of the file lists what the tests cover and should name dismissed dialogs next to refused entries. No production code is involved: the expected behaviour follows from DialogOK being the dialog's confirmation.

@@ -1,8 +1,9 @@
 // The nine register windows inside the main window in simulator mode: rows
 // from the catalogue, value texts, format switching and edits through the
-// real Enter Value dialog landing in the image, refused entries, read-only
-// rows, the popup's states, changed values after a step, auto refresh
-// following the active window, and the no-data state of a failed read.
+// real Enter Value dialog landing in the image, refused entries, dismissed
+// dialogs, read-only rows, the popup's states, changed values after a step,
+// auto refresh following the active window, and the no-data state of a failed
+// read.
 #include "RegisterMemoryTestSupport.h"
 
 #include "shell/Settings.h"
@@ -47,6 +48,7 @@
     int dialogs_ = 0;        // how often Enter Value opened
     DialogFields seen_;      // the fields it opened with
     bool stillOpen_ = false; // the dialog refused the entry and stayed open
+    bool dismiss_ = false;   // the user closes the dialog instead of clicking OK
 
     // Opens the view as the View menu would, then activates its subwindow; returns null when the
     // opened view is not a frmRegisters.
@@ -79,8 +81,9 @@
         // Shows the resized main window in simulator mode once for the whole test case.
         f_.start();
         // The hook runs the real frmEnterVal without a modal loop: it clears the field, types
-        // typed_ key by key and clicks OK. A dialog still visible after OK has refused the entry;
-        // the dialog is destroyed when the lambda returns either way.
+        // typed_ key by key and clicks OK, or closes the dialog when dismiss_ is set. A dialog
+        // still visible after OK has refused the entry; the dialog is destroyed when the lambda
+        // returns either way.
         frmRegisters::enterValue = [this](QWidget* owner, DialogFields& f) {
             ++dialogs_;
             seen_ = f;
@@ -89,7 +92,10 @@
             // Clearing first keeps the text the dialog opened with from mixing with the typed one.
             dlg.txtValue->clear();
             QTest::keyClicks(dlg.txtValue, typed_);
-            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+            if (dismiss_)
+                dlg.close();
+            else
+                QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
             stillOpen_ = dlg.isVisible();
         };
     }
@@ -108,6 +114,7 @@
         // list or with one exact entry.
         f_.messages.clear();
         typed_.clear();
+        dismiss_ = false;
         dialogs_ = 0;
         stillOpen_ = false;
         seen_ = DialogFields{};
@@ -369,6 +376,57 @@
             QCOMPARE(f_.messages, QStringList{"Tarvine - Enter Value|Invalid Number !"});
         else
             QVERIFY(f_.messages.isEmpty());
+    }
+
+    void dismissedDialogChangesNothing_data()
+    {
+        // typed is valid in every row; accepted is the row's text once the entry is confirmed.
+        QTest::addColumn<RegisterWindow>("window");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
+        using W = RegisterWindow;
+        QTest::newRow("PORTB") << W::Ports << 1 << "$A5" << "%10100101";
+        QTest::newRow("SCDR") << W::SCI << 4 << "$5A" << "$5A";
+        QTest::newRow("TOC1") << W::Timer << 4 << "$1234" << "$1234";
+        QTest::newRow("CPU D") << W::CPU << 2 << "$1234" << "$1234";
+        QTest::newRow("CPU PC") << W::CPU << 5 << "$E123" << "$E123";
+        QTest::newRow("CPU CCR") << W::CPU << 7 << "%00000001" << "%0000000C";
+    }
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(RegisterWindow, window);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        // Starting values that differ from every typed one, so a stray write would show.
+        f_.put(0x0000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0xFF, 0xC0});
+        std::memset(f_.image() + 0x1000, 0x11, 0x40);
+        f_.main->access().regs.PC = 0xE000;
+        std::vector<uint8_t> before(f_.image(), f_.image() + 0x10000);
+        frmRegisters* w = open(window);
+        const QString shown = text(w, row);
+        const bool marked = w->changed(row);
+        QVERIFY(shown != accepted);
+        w->selectRow(row);
+        typed_ = typed;
+        dismiss_ = true;
+        w->mnuEnter();
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(!stillOpen_);
+        QVERIFY(std::equal(before.begin(), before.end(), f_.image()));
+        // PC lives outside the image, so it is checked on its own.
+        QCOMPARE(f_.main->access().regs.PC, 0xE000);
+        QCOMPARE(text(w, row), shown);
+        QCOMPARE(w->changed(row), marked);
+        QVERIFY(f_.messages.isEmpty());
+        // The same entry confirmed with OK is taken, so only the closing held it back.
+        dismiss_ = false;
+        w->mnuEnter();
+        QCOMPARE(dialogs_, 2);
+        QVERIFY(!stillOpen_);
+        QCOMPARE(text(w, row), accepted);
+        QVERIFY(f_.messages.isEmpty());
     }
 
     void readOnlyRowsOpenNoDialog_data()
